The shutdown tests check a failed option save or a work folder that cannot be emptied, but they stop at the first failure. They should also show that a second attempt succeeds once the cause is gone, that an option file which cannot be read is reported and not replaced, and that both work folders are reported when both fail. On the success side, cover a store with nothing to save, a save into a file that holds lines the program does not own, and a single missing work folder. These cases decide whether a user's settings survive shutdown. Program behaviour must not change.

AFailedOptionSaveIsShownAndLeavesTheOldFile ends once it has seen the old bytes and one write-error message. That proves the failed save does no harm to the file, but it says nothing about the value that was not saved. A store that dropped its changed values on failure would pass this test, and the user's setting would be lost without any further sign.

The table test for the work folders has the same shape. Each row makes one removal fail, checks the message and checks which folder kept its files. It never asks whether the folder can be emptied afterwards, and each row has a single failing path, so two failures in one call are not exercised.

OptionStore promises more than these tests use. Its contract says that a failed save keeps the values pending, that an unchanged store does not rewrite the file, that saving reads the file afresh and touches only the written keys, and that a file which could not be read is not replaced. saveOptions is the step that turns those promises into a result and a message at shutdown, so this fixture is a sensible place to check them end to end.

For the retry, I continue the existing failed-save test instead of writing a new one, because its state is exactly the starting point I need. With FileFrames at 4 in the file and 1 written to the store, the test today ends with "[Options]\r\nFileFrames= 4\r\n" on disk. I then check hasPending, clear the fault and the recorded calls, and save again. The file must now hold "[Options]\r\nFileFrames= 1\r\n", nothing may be pending and no message may appear.

For the unreadable file, every read fails with EACCES, starting before load. The store then starts empty, so a save that went ahead could write a file holding only the new FileFrames value and lose the FindTerm line. The test writes FileFrames 1, expects saveOptions to return false with the write-error message, and expects the three original lines unchanged. I keep the fault active through the save, because I do not want to claim anything about a file that becomes readable again between the two steps.

The unchanged case needs care, because comparing bytes alone would not notice a rewrite with identical content. I therefore make every write fail and also expect the count of Write calls to be 0. The file holds "FileFrames=4" without the leading blank and "ColorF=on" in lower case, and the test writes 4 and true. Both already read as the same values, so the store has nothing to save, and the result must be true with both spellings intact.

For the lines the program does not own, the file is replaced after load with one that has a comment, an unknown key, a lower-case "fileframes= 2" and a second section with its own FileFrames. This imitates another program changing the file while ours runs. Writing FileFrames 1 and CurrentJanreNo 3 must give "fileframes= 1" in place and "CurrentJanreNo= 3" after the FindTerm line, before the blank line. The value 9 in the other section must stay. A save that wrote back the copy from load would fail this at once.

On the work-folder side, MissingWorkFoldersAreNoError only covers the case where both folders are absent. An implementation that returned early on a missing TempFile would pass it and leave temp full. The new case first has only temp, then only TempFile, and expects success, an emptied folder and no message in each half. I remove temp between the halves so that the second one really has a single folder.

When both folders fail, the user should see two messages, one per folder. The order of the two is not something I want to fix in a test, since neither order is wrong for the user. I sort the recorded messages before comparing them. The uppercase T of TempFile sorts before the lowercase t of temp, so the expected list is TempFile and then temp whichever message is shown first. This is the only reason for including the algorithm header.

In the table loop I add the second attempt inside each row, after the existing checks. In the "extraction folder" row TempFile/member.txt is still there after the failure, and in the "work folder" row temp/viewed.txt is. Once the faults are cleared, emptyWorkFolders must return true, show nothing and leave neither TempFile nor temp/viewed.txt. In the "work folder" row TempFile is already gone by then, so the retry also passes over a missing folder.

The expected messages are currently built by hand in two places, each joining a constant with the converted native path. With two more tests needing the same text, I put that into one fixture helper, messageFor, which takes the message constant and the path relative to root. The two existing comparisons use it and still expect exactly the same text, so no check becomes weaker.

I considered turning the option cases into one table, as the work-folder test does. They differ in what is faulty, when the file changes and what is counted, so the rows would need many fields that most cases ignore. Separate tests with descriptive names say more when one of them fails.

I leave two questions out on purpose. One is whether removal goes on to further files in temp after one of them fails, and the other is whether one folder with several failing files gives one message or more. The existing checks do not settle either point, and a guess here would pin down behaviour that nobody has decided.

Nothing outside the tests has to change. The new cases use the fault injection, call counts and recorded messages that the fakes already offer, and they expect only what the store and the shutdown functions document. If one of them does fail, the fault is probably a broken promise in the program and not a new requirement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The whole text shown for a path below root: the message followed directly by the full path.
+  Text messageFor(TextView message, const std::string& relative) const {
+    return Text(message) + fromUtf8((root / relative).native());
   }
 
   NativePath root;
@@ -98,6 +104,40 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(ShutdownTest, AnUnchangedOptionStoreIsNotWritten) {
+  const std::string bytes = "[Options]\r\nFileFrames=4\r\nColorF=on\r\n";
+  put("ZEVRO32.Opt", bytes);
+  OptionStore options(faulty, root / "ZEVRO32.Opt");
+  ASSERT_FALSE(options.load());
+  // Both values already read as the ones written, although the store would spell them " 4" and "ON".
+  options.writeNumber(opt::FileFrames, 4);
+  options.writeOnOff(opt::ColorF, true);
+  // Any attempt to write would fail, and the count shows that there was none.
+  faulty.fail(FaultyFileSystem::Op::Write, ENOSPC, {}, -1);
+  EXPECT_TRUE(saveOptions(platform, options));
+  EXPECT_EQ(faulty.calls(FaultyFileSystem::Op::Write), 0);
+  EXPECT_EQ(get("ZEVRO32.Opt"), bytes);
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(ShutdownTest, SavingChangesOnlyTheWrittenKeysOfTheFileAsItIsNow) {
+  put("ZEVRO32.Opt", "[Options]\r\nFileFrames= 4\r\n");
+  OptionStore options(faulty, root / "ZEVRO32.Opt");
+  ASSERT_FALSE(options.load());
+  options.writeNumber(opt::FileFrames, 1);
+  options.writeNumber(opt::CurrentJanreNo, 3);
+  // Another program replaces the file between load and save; its lines must survive the save.
+  put("ZEVRO32.Opt",
+      "; a note\r\n[Options]\r\nOldKey=abc\r\nfileframes= 2\r\nFindTerm=-1\r\n\r\n[Other]\r\nFileFrames= 9\r\n");
+  EXPECT_TRUE(saveOptions(platform, options));
+  // The present key changes in place and keeps its spelling; the missing one goes to the end of
+  // its section, before the blank line.
+  EXPECT_EQ(get("ZEVRO32.Opt"),
+            "; a note\r\n[Options]\r\nOldKey=abc\r\nfileframes= 1\r\nFindTerm=-1\r\nCurrentJanreNo= 3\r\n\r\n"
+            "[Other]\r\nFileFrames= 9\r\n");
+  EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(ShutdownTest, AFailedOptionSaveIsShownAndLeavesTheOldFile) {
   put("ZEVRO32.Opt", "[Options]\r\nFileFrames= 4\r\n");
   OptionStore options(faulty, root / "ZEVRO32.Opt");
@@ -111,7 +151,28 @@
   EXPECT_EQ(get("ZEVRO32.Opt"), "[Options]\r\nFileFrames= 4\r\n");
   // Exactly one message is shown: the write-error text followed directly by the full option file
   // path.
-  EXPECT_EQ(ui.messages(), std::vector<Text>{Text(MsgFileWriteError) + fromUtf8((root / "ZEVRO32.Opt").native())});
+  EXPECT_EQ(ui.messages(), std::vector<Text>{messageFor(MsgFileWriteError, "ZEVRO32.Opt")});
+  // The value is not lost: once writing works again, a second save puts it into the file.
+  EXPECT_TRUE(options.hasPending());
+  ui.calls.clear();
+  faulty.clearFaults();
+  EXPECT_TRUE(saveOptions(platform, options));
+  EXPECT_FALSE(options.hasPending());
+  EXPECT_EQ(get("ZEVRO32.Opt"), "[Options]\r\nFileFrames= 1\r\n");
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(ShutdownTest, AnUnreadableOptionFileIsShownAndNotReplaced) {
+  const std::string bytes = "[Options]\r\nFileFrames= 4\r\nFindTerm=-1\r\n";
+  put("ZEVRO32.Opt", bytes);
+  OptionStore options(faulty, root / "ZEVRO32.Opt");
+  // Every read fails, so the store starts empty and knows nothing of the FindTerm line.
+  faulty.fail(FaultyFileSystem::Op::Read, EACCES, {}, -1);
+  ASSERT_TRUE(options.load());
+  options.writeNumber(opt::FileFrames, 1);
+  EXPECT_FALSE(saveOptions(platform, options));
+  EXPECT_EQ(get("ZEVRO32.Opt"), bytes);
+  EXPECT_EQ(ui.messages(), std::vector<Text>{messageFor(MsgFileWriteError, "ZEVRO32.Opt")});
 }
 
 TEST_F(ShutdownTest, EmptiesTheWorkFoldersWithoutFollowingLinks) {
@@ -132,10 +193,39 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(ShutdownTest, OneMissingWorkFolderDoesNotKeepTheOtherFull) {
+  // Only temp is there.
+  put("temp/viewed.txt", "x");
+  EXPECT_TRUE(emptyWorkFolders(platform, root));
+  EXPECT_FALSE(fs::exists(root / "temp" / "viewed.txt"));
+  // Only TempFile is there.
+  fs::remove_all(root / "temp");
+  put("TempFile/member.txt", "x");
+  EXPECT_TRUE(emptyWorkFolders(platform, root));
+  EXPECT_FALSE(fs::exists(root / "TempFile"));
+  EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(ShutdownTest, MissingWorkFoldersAreNoError) {
   // With neither TempFile nor temp present, the call still reports success and shows nothing.
   EXPECT_TRUE(emptyWorkFolders(platform, root));
   EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(ShutdownTest, BothWorkFoldersAreShownWhenNeitherCanBeEmptied) {
+  put("TempFile/member.txt", "x");
+  put("temp/viewed.txt", "x");
+  faulty.fail(FaultyFileSystem::Op::RemoveTree, EACCES, root / "TempFile", -1);
+  faulty.fail(FaultyFileSystem::Op::Remove, EACCES, root / "temp/viewed.txt", -1);
+  EXPECT_FALSE(emptyWorkFolders(platform, root));
+  // One message for each folder. Their order does not matter, so they are compared sorted
+  // ("TempFile" comes before "temp").
+  std::vector<Text> shown = ui.messages();
+  std::sort(shown.begin(), shown.end());
+  const std::vector<Text> expected{messageFor(MsgDirAccessError, "TempFile"), messageFor(MsgDirAccessError, "temp")};
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(fs::exists(root / "TempFile" / "member.txt"));
+  EXPECT_TRUE(fs::exists(root / "temp" / "viewed.txt"));
 }
 
 TEST_F(ShutdownTest, AFolderThatCannotBeEmptiedIsShownAndTheRestGoesOn) {
@@ -162,10 +252,17 @@
     EXPECT_FALSE(emptyWorkFolders(platform, root));
     // The message names the folder, not the file: in the temp row the failing path is
     // temp/viewed.txt, but the message shows root/temp.
-    EXPECT_EQ(ui.messages(), std::vector<Text>{Text(MsgDirAccessError) + fromUtf8((root / r.shown).native())});
+    EXPECT_EQ(ui.messages(), std::vector<Text>{messageFor(MsgDirAccessError, r.shown)});
     // Only the failing folder keeps its files; the other was emptied all the same.
     EXPECT_EQ(fs::exists(root / "TempFile" / "member.txt"), r.shown == "TempFile");
     EXPECT_EQ(fs::exists(root / "temp" / "viewed.txt"), r.shown == "temp");
+    // Once the cause is gone, a second call removes what was left and shows nothing.
+    ui.calls.clear();
+    faulty.clearFaults();
+    EXPECT_TRUE(emptyWorkFolders(platform, root));
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_FALSE(fs::exists(root / "TempFile"));
+    EXPECT_FALSE(fs::exists(root / "temp" / "viewed.txt"));
   }
 }
 
